The title can be played with a keyboard or controller as well as by touch, but its tests press buttons by tapping only. If Enter stopped reaching a button, or went through a message box that should hold it off, these tests would still pass. We want the title's tests to cover Enter too: where the focus first shows, both the locked and the open Nega World, the ways to character select and both option screens, and the two message boxes holding Enter off. Closing the locked message by key should also be covered. Every existing touch check must stay.

The title has two ways in, touch and keys, and these tests exercise one of them. Where a test presses a button, it calls tap with the item, which sends a touch through the director. The title also owns a MenuNavigator that puts a focus on its items and activates them with Enter, and nothing here uses it. A title whose items were wired correctly for touch but badly for keys would pass.

The two paths are separate enough for that to matter. A touch finds its item by position. Enter acts on the item that holds the focus, and an item can hold it only while it is enabled, shown, in an enabled menu and at least partly on screen. The first Enter presses nothing: it shows the focus on the default item, which for the title is Play.

The simplest approach would be a second file, or a keyboard twin of each test. I prefer to make the kind of press a value, because the expectations of the existing rounds do not depend on it: the same busy flag, the same number of clicks and the same next scene should follow. A small Press enum and a press helper in the fixture let a table or a loop state that directly. Separate tests remain for behaviour that exists only with keys.

The helper has to say where Enter goes in. I hand it to the navigator directly, through onKeyPressed and onKeyReleased, both of which are public. This checks the title's own wiring, but it does not check which navigator hears a key first when a box lies on top. The comment at the head of the file has to say so, otherwise a reader could take the box tests for proof of the key order.

The helper ignores the result of focus on purpose. Some presses are made on a title that must not answer, either because a message is open or because it is already leaving, and a refused focus is a legitimate way of not answering there. Where a press must work, the checks after it catch a refusal. Enter would then act on some other item or on none, and the expected box or screen would not appear.

The Nega table is the clearest example. Today its row with 5 normal and 4 Nega clears is pressed by touch, and the expected result is busy set, no new click and the locked message. The row with 6 and 4 makes 10, so it expects one more click and the stage select. With a Press in each row, the same pairs also run with Enter and must give the same results. A title that let Enter past the lock at 9 clears passes now and would fail on the new row.

Doubling that table has a side effect that I need to handle. All rounds share one DataManager, and an open round leaves isNega true. A later round that expects isNega to be true could then be satisfied by the earlier one. This already applies to the second open row, and it would apply to both open Enter rows. Setting isNega to false just before the press makes each open round prove that its own press switched the set.

I keep the touch rows first and in their present order. The comment inside the loop explains the reset by the 9 normal clears of the first round meeting the 4 Nega clears of the second, and that stays true only if those two rows still come first.

For the ways out, I run each of the three buttons once per kind of press. The second press on Play, made while the title is leaving, uses the same kind as the first. With Enter, the title probably refuses it through its leaving_ flag, but the test need not know how: one click in total and the expected target screen are enough. Each round builds a new title, so no focus carries over from the round before. A trace naming the kind of press tells the two rounds apart when one fails.

The first Enter deserves a test of its own. After the entry motions, one Enter should leave the focus on playItem, with no click and no scene change within a second. On the next Enter, nothing should happen while the key is down, and the click should come when it is released. A new game has no clears, so the stage select should open on world 1. If the title chose another default item, or if the first Enter pressed at once, this test would fail.

The locked message needs a keyboard version too, since the box does not block the title by itself: the caller's busy flag does that. I open the message with Enter on the Nega item, then send Enter to Play on the title's navigator, and expect no click and no new scene. Sending it straight to the title is the harder case here, because it bypasses the box's claim on the keys and leaves the title's own busy handling to refuse the press.

Closing the box by key has two forms, and both should end the same way. One is Enter with the focus on the cancel button. The other is what Escape does, which the box offers publicly as dismissByKey. Each should clear busy, add one click and let the box leave the scene within half a second, after which Enter on Play works again. This message hides its OK button, so I also check that the button cannot take the focus; otherwise a player could land on something that cannot be seen.

The message about an unreadable store uses the same busy flag, so it should hold Enter off in the same way. One press on Play while it is open, with no click and no scene change after it, is enough there. The existing tap on cancel then closes the box as before. That test depends on the message appearing once per run, so I add the press to it rather than open the message in another test.

Finally, the test for resting places is the natural spot to check that all five buttons can take the focus once they have arrived. It already waits for the entry motions and knows where each item should be. A button that came to rest off screen or disabled would be out of reach of the keys, and naming its text in the failure shows which one. The rest of the program stays as it is, because all of this relies on members that the title, the navigator and the box already make public.

@@ -1,13 +1,16 @@
 /*
  * Checks the title from its building to the screens it leads to. The title takes its state from
  * the save store, so tests that need progress set it in the DataManager and write it out before
- * the scene is created. After that they step past the entry motions, tap an item and look at three
- * things: the busy flag, the count of clicks and the scene that comes next. Message boxes are
- * looked up in the running scene, so the lookup follows a scene change.
+ * the scene is created. After that they step past the entry motions, press an item and look at
+ * three things: the busy flag, the count of clicks and the scene that comes next. A press is a tap
+ * or Enter on the focused item. Enter is handed straight to the navigator of the title or of the
+ * box, so which of the two hears a key first is not checked here. Message boxes are looked up in
+ * the running scene, so the lookup follows a scene change.
  */
 #include <filesystem>
 #include <string>
 
+#include "engine/input/MenuNavigator.h"
 #include "engine/platform/KeyValueStore.h"
 #include "menus/CharacterSelect.h"
 #include "menus/ControlOption.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// How a button is pressed: with a finger, or with Enter while it holds the focus.
+enum class Press { Tap, Enter };
+constexpr Press kBothWays[] = {Press::Tap, Press::Enter};
+
+const char* nameOf(Press by) { return by == Press::Tap ? "by tap" : "by Enter"; }
+
 class TitleTest : public menutest::MenuTest {
 protected:
     // The title reads the store when it is built, so the test's state goes there first.
@@ -31,6 +40,21 @@
     static GenericMessageBox* messageBox() { return layerOf<GenericMessageBox>(director().getRunningScene()); }
     // Past the 0.3 s wait and every entry motion.
     static void entryDone() { seconds(1.2f); }
+    // Enter down and up again.
+    static void pressEnter(eng::MenuNavigator& keys) {
+        keys.onKeyPressed(eng::KeyCode::Enter);
+        keys.onKeyReleased(eng::KeyCode::Enter);
+    }
+    // Presses one of the title's buttons. A refused focus is not reported, because some tests press
+    // a title that must not answer; where the press has to work, its outcome shows a refusal.
+    static void press(Title& title, eng::MenuItem& item, Press by) {
+        if (by == Press::Tap) {
+            tap(item);
+            return;
+        }
+        title.navigator->focus(&item);
+        pressEnter(*title.navigator);
+    }
 };
 
 TEST_F(TitleTest, BuildingReadsTheStoreAndStartsTheMusic) {
@@ -87,6 +111,11 @@
     EXPECT_EQ(title->totalsRow.totalLabels[3]->getPosition(), eng::Vec2(1136 + 1030 - 568, 640 - 425));
     EXPECT_EQ(title->titleLabel->getOpacity(), 255);
     EXPECT_EQ(title->portal->getOpacity(), 255);
+    // At rest, all five buttons are within reach of the keys.
+    for (const auto& item : {title->playItem, title->negaItem, title->characterItem, title->optionsItem,
+                             title->controlItem}) {
+        EXPECT_TRUE(title->navigator->canFocus(item.get())) << item->getString();
+    }
 }
 
 // The clears of both sets are added up: 5 + 4 = 9 stays shut, 6 + 4 = 10 opens.
@@ -94,12 +123,18 @@
     int normalClears;
     int negaClears;
     bool opens;
+    Press by;
 };
 
 TEST_F(TitleTest, NegaWorldOpensFromTenClearsOfBothSets) {
-    const NegaCase cases[] = {{9, 0, false}, {5, 4, false}, {10, 0, true}, {6, 4, true}};
+    const NegaCase cases[] = {
+        {9, 0, false, Press::Tap},   {5, 4, false, Press::Tap},
+        {10, 0, true, Press::Tap},   {6, 4, true, Press::Tap},
+        {9, 0, false, Press::Enter}, {5, 4, false, Press::Enter},
+        {10, 0, true, Press::Enter}, {6, 4, true, Press::Enter},
+    };
     for (const NegaCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.normalClears << " + " << c.negaClears);
+        SCOPED_TRACE(::testing::Message() << c.normalClears << " + " << c.negaClears << " " << nameOf(c.by));
         data().loadData();
         // The rounds share one DataManager. Without the reset the 9 normal clears of the first
         // round would still be there in the second, and with its 4 Nega clears they would make 13
@@ -110,7 +145,9 @@
         Title* title = openWithStored();
         entryDone();
         const int clicksBefore = clicks();
-        tap(*title->negaItem);
+        // An earlier round that opened the world leaves this true; each press has to set it itself.
+        data().isNega = false;
+        press(*title, *title->negaItem, c.by);
         if (c.opens) {
             // Only an open box sets busy; a press that leaves for another screen does not.
             EXPECT_FALSE(title->busy);
@@ -155,6 +192,41 @@
     EXPECT_NE(layerOf<StageSelect>(nextScene()), nullptr);
 }
 
+// The box does not hold the title still by itself, the busy flag does. So Enter is given to the
+// title's own navigator here while the box is open, and must come to nothing.
+TEST_F(TitleTest, TheLockedMessageHoldsEnterOffAndClosesByKey) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "closed as by Escape" : "closed by Enter");
+        Title* title = openWithStored();
+        entryDone();
+        const int clicksBefore = clicks();
+        press(*title, *title->negaItem, Press::Enter);
+        ASSERT_TRUE(title->busy);
+        seconds(0.5f);
+        press(*title, *title->playItem, Press::Enter);
+        EXPECT_EQ(nextScene(1.0f), nullptr);
+        EXPECT_EQ(clicks(), clicksBefore);
+
+        GenericMessageBox* box = messageBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->navigator->canFocus(box->okButton.get())) << "the hidden button takes no focus";
+        if (byEscape) {
+            box->dismissByKey();
+        } else {
+            ASSERT_TRUE(box->navigator->focus(box->cancelButton.get()));
+            pressEnter(*box->navigator);
+        }
+        EXPECT_FALSE(title->busy);
+        EXPECT_EQ(clicks(), clicksBefore + 1) << "the box clicks when it is dismissed";
+        // The box takes 0.35 s to pop out and then leaves the scene.
+        seconds(0.5f);
+        EXPECT_EQ(messageBox(), nullptr);
+        press(*title, *title->playItem, Press::Enter);
+        EXPECT_EQ(clicks(), clicksBefore + 2);
+        EXPECT_NE(layerOf<StageSelect>(nextScene()), nullptr);
+    }
+}
+
 // A store that cannot be read is played on in memory; the player is told
 // once, on the first title of the run.
 TEST_F(TitleTest, AnUnreadableStoreIsToldOnce) {
@@ -171,6 +243,10 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->messageLabel->getString(), "Your saved game cannot be read.\nPlaying on without saving.");
     EXPECT_TRUE(title->busy);
+    // This message holds Enter off as the locked one does.
+    press(*title, *title->playItem, Press::Enter);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(nextScene(1.0f), nullptr);
     tap(*box->cancelButton);
     EXPECT_FALSE(title->busy);
     seconds(0.5f);
@@ -201,6 +277,24 @@
     StageSelect* select = layerOf<StageSelect>(nextScene());
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->world, 3);
+}
+
+// A player who takes up the keys sees first where the focus is; only the next Enter presses.
+TEST_F(TitleTest, TheFirstEnterShowsTheFocusOnPlayAndTheNextPressesIt) {
+    Title* title = openWithStored();
+    entryDone();
+    pressEnter(*title->navigator);
+    EXPECT_EQ(title->navigator->getFocusedItem(), title->playItem.get());
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(nextScene(1.0f), nullptr);
+
+    title->navigator->onKeyPressed(eng::KeyCode::Enter);
+    EXPECT_EQ(clicks(), 0) << "the button acts when the key is let go";
+    title->navigator->onKeyReleased(eng::KeyCode::Enter);
+    EXPECT_EQ(clicks(), 1);
+    StageSelect* select = layerOf<StageSelect>(nextScene());
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->world, 1);
 }
 
 // Each way out: a click, the closing motion, the target 0.4 s later; a second
@@ -218,21 +312,24 @@
         {&Title::controlItem, [](eng::Scene* s) { return layerOf<ControlOption>(s) != nullptr; }},
     };
     for (const Case& c : cases) {
-        Title* title = openWithStored();
-        frames(1);
-        entryDone();
-        const int clicksBefore = clicks();
-        tap(*(title->*c.button));
-        // If this second press counted, there would be another click and the stage select might
-        // come up in place of the expected screen.
-        tap(*title->playItem);
-        EXPECT_EQ(clicks(), clicksBefore + 1);
-        // The title's repeated update has to stop with the press, not only when the scene is
-        // replaced.
-        EXPECT_FALSE(title->isScheduled("playerUpdate"));
-        eng::Scene* next = nextScene();
-        ASSERT_NE(next, nullptr);
-        EXPECT_TRUE(c.isTarget(next));
+        for (const Press by : kBothWays) {
+            SCOPED_TRACE(nameOf(by));
+            Title* title = openWithStored();
+            frames(1);
+            entryDone();
+            const int clicksBefore = clicks();
+            press(*title, *(title->*c.button), by);
+            // If this second press counted, there would be another click and the stage select might
+            // come up in place of the expected screen.
+            press(*title, *title->playItem, by);
+            EXPECT_EQ(clicks(), clicksBefore + 1);
+            // The title's repeated update has to stop with the press, not only when the scene is
+            // replaced.
+            EXPECT_FALSE(title->isScheduled("playerUpdate"));
+            eng::Scene* next = nextScene();
+            ASSERT_NE(next, nullptr);
+            EXPECT_TRUE(c.isTarget(next));
+        }
     }
 }
 
